INI files stored as UTF-16 with a byte order mark are read as if they were 8-bit text. Their sections and keys are not found, and once a default has been filled in, the next save replaces the user's settings with fragments. Such files, in either byte order, should load like any other INI file and stay in UTF-16 when saved. Files in 8-bit text must still be saved as they are today. Names, values and comments beyond the length limits should also be cut between whole UTF-8 characters, so that what is kept stays readable.

The loading path treats its input as 8-bit text throughout. LoadFromText counts newlines and hands the bytes to Parser as they are, and Parser compares single bytes with "=", "]", a line feed and so on. For a UTF-16 file every ASCII character comes with a zero byte, and nothing in that path takes those pairs apart.

A small file shows the effect. Take a little-endian file holding a section "[A]" and, on the next line, "k=5". It begins with the bytes FF FE 5B 00 41 00. KeyLine collects bytes up to the carriage return and CutAtNul shortens them to FF FE 5B, so the header turns into a key of three odd bytes. The next line begins with the zero byte left over from the line feed, so its key is cut to nothing and the line is dropped.

What follows is worse than a failed read. ReadInt writes the default when the key is absent, so asking for "k" in "A" changes the object. The next Save then writes the fragment and the default over the file and truncates it, and the value 5 is gone. A settings file should not be lost because an editor stored it in UTF-16.

The natural place to convert is LoadFromText, directly after Clear. Load already passes its bytes there, and the function is declared as parsing text as if it were the file's content, so both ways in behave alike. Teaching Parser to step over 16-bit units would touch every comparison it makes, and the pool would still need UTF-8 in the end. With the conversion in front, Parser works on the kind of text it already knows, and the reserve sizes are computed from the converted text.

I do not want to trust the byte order mark alone. 8-bit text may begin with the bytes FF FE as part of a key, and SaveText could write such a key at the very start of its output. If that output were then taken for UTF-16, a save followed by a load would no longer give the same items. So DetectForm also requires a zero byte. Pooled texts end at the first NUL, so SaveText's output holds none, while the ASCII punctuation of a UTF-16 INI file always brings some.

There is one exception to that rule: a file of exactly two bytes that are the mark. That is an empty UTF-16 file, and it holds no zero byte. Every item that SaveText writes takes more than two bytes, so treating this length as UTF-16 does not conflict with the round trip. It also covers the case where Save writes an object without items into a UTF-16 file, because the result is then the bare mark.

Astring already has the conversion in both directions. Its constructor from UTF-16 combines surrogate pairs and turns lone surrogates into U+FFFD, and WideString gives the units back. All that remains for this file is byte order, which DecodeUtf16 and EncodeUtf16 handle explicitly, so the result does not depend on the machine. If the file has an odd number of bytes, the last byte has no partner and is ignored.

Saving needs a decision as well. Writing UTF-8 into a file that was UTF-16 would be the shortest solution, but another program that reads the same file may rely on its encoding. Remembering the encoding from Load would need a new member in the class, and it would be wrong when the content came from LoadFromText. Instead, Save looks at the start of the file it is about to overwrite and follows what it finds there. A new or empty file has no mark and gets 8-bit text as before.

That look has to be bounded and quiet. FormOnDisk reads at most 4096 bytes, which is also the range DetectForm examines when loading, so both sides decide by the same bytes. Reading everything would be wasteful, and on a device such as /dev/full it would never end. If the caller has opened the file in a way that does not allow reading, the read fails. Logging is off during that read, the error is cleared afterwards, and the text is written as 8-bit, as it is now.

The order of steps in Save matters. The first Seek must succeed before anything is read, because otherwise a pipe could block where today the save simply fails. After the read, the position has moved, so a second Seek goes back to the start before Write. The existing check of LastError then covers whichever Seek failed, and Truncate still cuts at the end of what was written, whether that is UTF-8 or UTF-16.

The length limits become important here too. They count bytes, and substr at a limit can split a UTF-8 character. Astring reads text that is not valid UTF-8 as ISO-8859-1, so one split character at the end spoils the whole value. With 700 characters of three bytes each, the limit of 2045 keeps 681 characters and two bytes of the next one, and ReadString returns 2045 wrong characters. CutToLimit steps back to the lead byte and keeps 2043 bytes, which are the 681 intact characters.

Converted text often has several bytes per character, so this case is more likely for UTF-16 files, and the split would also damage the line on its way back to UTF-16. I therefore apply the cut to section names, keys, both value forms and comments. It steps back at most three bytes and only when it meets a lead byte. ASCII text, and ISO-8859-1 text with a plain letter before the limit, keep their cut exactly at the limit.

Setters can still store bytes that are not valid UTF-8. If EncodeUtf16 converted the whole output as one Astring, a single such value would turn every line into ISO-8859-1. Converting line by line confines this to the line in question, and there the result agrees with what ReadString returns for that value. Callers that pass SaveText's output to LoadFromText, as the wizard does with its settings, get the same items as before, because that output has no NUL.

Tests should load the small example in both byte orders and expect 5 for "k" in "A", with the object not modified. After SetValue and Save, the file should still begin with its mark and load again with the new value, and a character outside the basic plane should survive the trip. Further cases are a file with only the mark, 8-bit text beginning with FF FE but without a NUL, and the value of 700 characters. An ordinary 8-bit file should still be saved byte for byte as SaveText gives it.

@@ -2,10 +2,10 @@
  * Parses INI text into an ordered list of owned AiniItem lines (headers, keys, comments), keeps
  * their texts in a deduplicating string pool, and indexes the items by section and key hashes.
  * Load reads the whole file, retrying briefly while it is held elsewhere, and passes the text to
- * LoadFromText, which runs Parser and then sorts the index once. Setters replace pooled values or
- * insert new lines in place and mark the object modified. Save writes SaveText's layout over the
- * file only when it is modified. Pooled pointers and items stay valid until the next Clear, which
- * every load begins with.
+ * LoadFromText, which turns UTF-16 into UTF-8, runs Parser and then sorts the index once. Setters
+ * replace pooled values or insert new lines in place and mark the object modified. Save writes
+ * SaveText's layout over the file only when it is modified, and keeps a UTF-16 file in UTF-16.
+ * Pooled pointers and items stay valid until the next Clear, which every load begins with.
  */
 #include "quorvalib/files/Aini.h"
 
@@ -29,6 +29,87 @@
 // (and not hashed) at all.
 std::string_view CutAtNul(std::string_view text) {
     return text.substr(0, std::min(text.find('\0'), text.size()));
+}
+
+// At most `limit` bytes of the text, without splitting a UTF-8 character: Astring would read the
+// whole text as ISO-8859-1 because of one incomplete character at its end.
+std::string_view CutToLimit(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte dropped. A lead byte is at most three bytes further back.
+    for (size_t end = limit; end > 0 && limit - end < 4; --end) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if (byte >= 0xC0) return text.substr(0, end);
+        if (byte < 0x80) break;
+    }
+    return text.substr(0, limit);
+}
+
+// How the bytes of a file hold its text.
+enum class TextForm {
+    kBytes,  // UTF-8 or another 8-bit text, taken as it is
+    kUtf16Little,
+    kUtf16Big,
+};
+
+// Loading and saving both decide by this many bytes at the start of the file.
+constexpr size_t kFormProbe = 4096;
+
+TextForm DetectForm(std::string_view text) {
+    text = text.substr(0, kFormProbe);
+    // The mark alone is not enough: 8-bit text may begin with the same two bytes. SaveText never
+    // gives a NUL, while the ASCII punctuation of a UTF-16 file always brings some. Two bytes in
+    // all are a UTF-16 file without text.
+    if (text.size() != 2 && text.find('\0') == std::string_view::npos) return TextForm::kBytes;
+    if (text.starts_with("\xFF\xFE")) return TextForm::kUtf16Little;
+    if (text.starts_with("\xFE\xFF")) return TextForm::kUtf16Big;
+    return TextForm::kBytes;
+}
+
+// The form of an open file, read from its current position. A file that cannot be read counts
+// as 8-bit text; that is no failure of its own, so it is not logged.
+TextForm FormOnDisk(Afile& file) {
+    char probe[kFormProbe];
+    size_t got = 0;
+    const bool logging = file.LogErrors();
+    file.SetLogErrors(false);
+    const bool read = file.Read(probe, sizeof(probe), got);
+    file.SetLogErrors(logging);
+    return read ? DetectForm(std::string_view(probe, got)) : TextForm::kBytes;
+}
+
+// UTF-8 text of UTF-16 bytes that begin with the byte order mark, which is left out. An odd last
+// byte is ignored.
+std::string DecodeUtf16(std::string_view bytes, TextForm form) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(form == TextForm::kUtf16Big ? (first << 8) | second
+                                                                   : (second << 8) | first);
+    }
+    return Astring(std::u16string_view(units)).str();
+}
+
+// The reverse of DecodeUtf16, with the byte order mark in front.
+std::string EncodeUtf16(std::string_view text, TextForm form) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2 + 2);
+    const auto put = [&bytes, form](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += form == TextForm::kUtf16Big ? high : low;
+        bytes += form == TextForm::kUtf16Big ? low : high;
+    };
+    put(0xFEFF);
+    // Line by line, so that a value that is not UTF-8 makes only its own line ISO-8859-1.
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+        const Astring line(text.substr(0, end));
+        for (const char16_t unit : line.WideString()) put(unit);
+        text.remove_prefix(end);
+    }
+    return bytes;
 }
 
 // Example: RoundUp(4097, 4096) is 8192, and RoundUp(4096, 4096) stays 4096.
@@ -109,7 +190,7 @@
         while (!AtLineEnd()) ++pos_;
         std::string_view rest = text_.substr(start, pos_ - start);
         if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-        return rest.substr(0, limit);
+        return CutToLimit(rest, limit);
     }
 
     // Skips to a ";" on this line; the text after it is the comment.
@@ -125,7 +206,7 @@
         const size_t start = pos_;
         while (!AtLineEnd() && text_[pos_] != ']') ++pos_;
         const std::string_view name =
-            CutAtNul(text_.substr(start, std::min(pos_ - start, kMaxSection)));
+            CutAtNul(CutToLimit(text_.substr(start, pos_ - start), kMaxSection));
         if (!AtLineEnd()) ++pos_;  // the "]"
         auto item = std::make_unique<AiniItem>();
         item->section = name.empty() ? kEmptySection : ini_.Pool(name);
@@ -141,7 +222,8 @@
     void KeyLine() {
         const size_t start = pos_;
         while (!AtLineEnd() && !IsSpace(text_[pos_]) && text_[pos_] != '=') ++pos_;
-        const std::string_view key = CutAtNul(text_.substr(start, std::min(pos_ - start, kMaxKey)));
+        const std::string_view key =
+            CutAtNul(CutToLimit(text_.substr(start, pos_ - start), kMaxKey));
         // A line that starts with "=" also gives an empty key and is dropped the same way.
         if (key.empty()) {  // only NUL bytes where the key should be: not a line of this format
             while (!AtLineEnd()) ++pos_;
@@ -171,7 +253,7 @@
             const size_t valueStart = pos_;
             while (!AtLineEnd() && text_[pos_] != first) ++pos_;
             item->value = ini_.Pool(
-                text_.substr(valueStart, std::min(pos_ - valueStart, kMaxValue)));
+                CutToLimit(text_.substr(valueStart, pos_ - valueStart), kMaxValue));
             if (!AtLineEnd()) ++pos_;  // the closing quote
             item->comment = TrailingComment();
             Add(std::move(item));
@@ -184,7 +266,7 @@
         std::string_view value = text_.substr(valueStart, pos_ - valueStart);
         // The value is cut to kMaxValue before trimming, so blanks at the end of the kept part are
         // removed as well.
-        value = value.substr(0, kMaxValue);
+        value = CutToLimit(value, kMaxValue);
         while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
         item->value = ini_.Pool(value);
         if (!AtLineEnd()) {  // a ";" after whitespace
@@ -241,6 +323,13 @@
 
 void Aini::LoadFromText(std::string_view text) {
     Clear();
+    // Everything below works on 8-bit text. The pool copies what it keeps, so the converted text
+    // is needed only until the end of this call.
+    std::string decoded;
+    if (const TextForm form = DetectForm(text); form != TextForm::kBytes) {
+        decoded = DecodeUtf16(text, form);
+        text = decoded;
+    }
     size_t lines = 0;
     // The newline count sizes the items, index and pool map up front. For example, 100 newlines
     // give room for 128 items.
@@ -364,9 +453,18 @@
         error_ = file_.LastError();
         return false;
     }
-    const std::string text = SaveText();
+    std::string text = SaveText();
     file_.ClearError();
     file_.Seek(0, Afile::kSeekBegin);
+    if (file_.LastError() == Afile::kErrorNone) {
+        // A file that holds UTF-16 now stays UTF-16, for other programs that read it. A new or
+        // empty file gets the text as it is.
+        const TextForm form = FormOnDisk(file_);
+        if (form != TextForm::kBytes) text = EncodeUtf16(text, form);
+        // Looking at the file moved the position, and may have failed without harm.
+        file_.ClearError();
+        file_.Seek(0, Afile::kSeekBegin);
+    }
     if (file_.LastError() != Afile::kErrorNone || !file_.Write(text.data(), text.size())) {
         error_ = Afile::kErrorPlatform;
     } else if (!file_.Truncate()) {
